The colour tests capture what the colour functions write to an in-memory stream, and the handling of that stream is spelled out twice: once for `os_color_print` and again for `os_color_printf`. Only one copy explains why the stream must be closed before its buffer is read. The capture should be written once and used for both functions, with every existing check kept as it is.

`color_text` opens a stream with `open_memstream`, lets `os_color_print` write to it, closes it, copies the buffer into a `std::string` and frees the buffer. The end of the `Sequences` test goes through the same steps for `os_color_printf`, with its own `buf`, `len` and `f`. The order of these steps matters: `buf` and `len` are reliable only after a flush or close, and the buffer has to be freed by whoever opened the stream. The comment in `color_text` says so, but the second copy has no such remark, so someone who rearranges it gets no warning.

The test cannot simply call `color_text`, because that function is tied to a single `os_color_print` call. The `os_color_printf` part makes two calls on one stream and also checks the return value of the first. What the two places share is therefore everything around the writing, and the writing itself is the part that varies. I put the shared steps in a helper, `written_text`, which takes a callable, hands it the stream and returns what was written. `color_text` stays as a thin wrapper with the same signature, so the table loop that calls it needs no change.

I considered giving `color_text` a flag or a format string to cover both functions. That would hide the return value that the test checks, and it would still not express two writes to one stream. For the callable I use a template parameter instead of `std::function`. The helper only calls it once, on the spot, so it needs no type erasure and no further header.

The results stay the same. For code 3 and the text `"line\n"`, `color_text` returns `"\033[32mline\n\033[0m"` under the present lines and under the new ones. In the `os_color_printf` part, the first call contributes `"\033[32mn=42\033[0m"`, which is 13 characters, and the second contributes 8191 of the 9000 `x` characters. The captured string is 8204 characters long either way. Because the length comes from `len` and not from a search for a NUL, the helper returns exactly the bytes that were written.

The `EXPECT_EQ` on the return value moves inside the lambda. This is safe because a failing `EXPECT_EQ` records the failure and carries on, so the stream is still closed and the buffer still freed. An `ASSERT_EQ` there would return from the lambda only and not from the test, so I keep the non-fatal form. `big` has to be constructed before the lambda, since the expected value after the capture also uses it. No new case is needed: the table and the combined `os_color_printf` check already pin down both users of the helper.

@@ -197,18 +197,25 @@
     EXPECT_EQ(os_getenv("OS_EXE_TEST_VAR"), nullptr);
 }
 
-std::string color_text(int code, const char *text)
+/* Everything that fn writes to the stream it is called with. */
+template <typename Fn>
+std::string written_text(Fn fn)
 {
     char *buf = NULL;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    os_color_print(f, code, text);
+    fn(f);
     // open_memstream brings buf and len up to date on a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to the caller, who frees it.
     fclose(f);
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+std::string color_text(int code, const char *text)
+{
+    return written_text([&](FILE *f) { os_color_print(f, code, text); });
 }
 
 TEST(os_exe_color, Sequences)
@@ -234,18 +241,15 @@
         EXPECT_EQ(color_text(c.code, "line\n"), c.want);
     }
 
-    char *buf = NULL;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    // The result is 0 for success, not the number of characters as with fprintf.
-    EXPECT_EQ(os_color_printf(f, 3, "%s=%d", "n", 42), 0);
     std::string big(9000, 'x');
-    os_color_printf(f, 0, "%s", big.c_str()); /* cut to 8191 characters */
-    fclose(f);
+    std::string text = written_text([&](FILE *f) {
+        // The result is 0 for success, not the number of characters as with fprintf.
+        EXPECT_EQ(os_color_printf(f, 3, "%s=%d", "n", 42), 0);
+        os_color_printf(f, 0, "%s", big.c_str()); /* cut to 8191 characters */
+    });
     // The first text keeps its sequences and the second, with code 0, follows bare. Of its 9000
     // characters 8191 remain.
-    EXPECT_EQ(std::string(buf, len), "\033[32mn=42\033[0m" + big.substr(0, 8191));
-    free(buf);
+    EXPECT_EQ(text, "\033[32mn=42\033[0m" + big.substr(0, 8191));
 }
 
 /* With standard input on a pseudo-terminal, os_wait_key waits for a key,
